The main board's code handles its parts in scattered pieces. What a button does is written once for the mouse and again for the keyboard. Stopping a bank-to-credits transfer is spelled out inside the new-game steps, and the script names of the holds and the bank are mixed in with the board's own. Please restructure it so that each button's action is stated once for both mouse and keys, and the transfer stop and those two groups of names each stand on their own. Presses, keys, new games and script names must behave exactly as they do today.

The main board answers the same buttons through two routes. `press` takes a control from the mouse and walks an `if`/`else if` chain over its address. `key_down` takes a key code and calls the components directly from its `switch`. For the start button, the three holds, `cancelbutton`, `transfer` and `stopper_button`, both functions name the component call themselves, so the action of each of these seven buttons is written twice.

Nothing is wrong with the results today, because the two copies agree. The weakness is that nothing makes them agree. If cancelling the holds one day needs another step, whoever adds it to `press` has to remember that the C key has its own `holds.cancel_holds()`. The hold buttons are the most awkward case: `press` recovers the number with a nested conditional over `hold1` and `hold2`, while the keys pass 1, 2 and 3 as literals.

I want one table that pairs each pressable control with its action, and I want both routes to use it. The control is stored as a pointer to a member of `MainBoard`, so the table can be a compile-time constant and still apply to whichever board receives the press. The action is a plain function pointer made from a lambda without captures. It takes the board and the machine, because the three reels open `m_.reelguide`, which belongs to the machine and not to the board.

An alternative is to leave `press` alone and have the keys call it. That removes the duplication, but the chain with its nested conditional stays, and adding a button still means finding the right spot in a run of branches. The opposite alternative, a second table from key codes to buttons, is also possible. I prefer to keep the `switch`: it already groups the alternative codes for one button, such as `kC`, `kOem3` and `kOem8`, in a readable way, and F1 chooses a menu item, so it would not fit a table of buttons.

With the table in place, `press` becomes a loop that compares the address of each listed member with the address of the control it was given. On a match it runs the action and returns true; if no row matches, it returns false. There are ten rows, one for each control the chain compares against, so the cost is about the same. That matters a little, since the simulator presses controls very many times. I put the start button first, as the chain does.

The keys need one condition that `press` does not check. Each key case asks whether its button is enabled before it acts, whereas a mouse press is expected to arrive only for an enabled, visible control. I put that check in a small helper, `press_by_key`, which tests `enabled` and then calls `press`. It deliberately does not test `visible`. The present cases do not test it either, and `accepts_press` would add that condition, which would be a change of behaviour that nobody has asked for.

The space bar deserves care. Its case asks the start button first and then asks about `stopper_button`, and the second question is evaluated after `press_start` has returned. Two consecutive calls to the helper keep that order, because each call reads `enabled` when it runs. Turning the pair into an either-or would look tidier, but it would change what happens if both buttons are enabled, or if the start press itself enables the stopper.

Two concrete inputs show that the results match. If `key_down` receives `k2` while `hold2.enabled` is true, the present case calls `holds.press_hold(2)`. Under the new code the helper sees the enabled button, `press` finds the `hold2` row, and that row calls `holds.press_hold(2)`. If `hold2.enabled` is false, neither version calls anything. If `press` receives `displayline`, the present chain falls through to its last branch and returns false, and the new loop runs out of rows and also returns false.

The new-game steps have a similar problem of a different part's business standing inline. When `bank.banktocredits` is enabled, `new_game` disables the timer, resets `bank.transfer_step` to 0 and enables the `transfer` button. Those three statements only make sense together: a stopped timer with the button left disabled would leave the player without a transfer. I move them into a function named for what they do, and it returns at once when no transfer is running.

The call stays exactly where the block stands now, after `credits` is set to 20, and the comment explaining the bank of -1.00 stays with it, because that reason belongs to the new game and not to the act of stopping a transfer. I considered regrouping the remaining new-game steps by part as well. I leave them, since several of them call into components, and moving one past another could probably be observed through the lamps or the display.

The last scattered piece is `expose`. Parts such as `nudges` and `spin_in` register their own script names through a call, but the names of `holds` and `bank` are added one by one among the board's variables, and `reel_held` even shares a loop with `reel_number`. I gather them into one function for the holds and one for the bank, and call both beside the other parts' calls. The natural home would be an `expose` member on each class, but that means changing their declarations, and free functions in this source give the same grouping without touching any interface.

The names themselves must not change, since scripts read and write them. `reel_held` keeps its indices 1 to 3, the other six hold names and the three bank names keep their spelling, and each still points at the same member. Registering them earlier makes no difference to a lookup, because the table stores its names in an ordered map. A name added twice is refused with `std::logic_error`, so the old registrations have to go at the same time as the new ones arrive. `spin_step` and `flash_phase` stay as they are: each is a single name for its component, and a function around one line would add nothing.

All the new helpers live in an unnamed namespace, because nothing outside this source needs them. They use only public members of the board, and `press` passes `m_` to the action, so the machine stays private. No signature changes, so the menus and the other callers of `new_game` compile and behave as before.

Tests should pin down the agreement between the two routes. For each of the seven buttons that have a key, pressing it and sending its key while it is enabled should have the same effect, and the key should do nothing while the button is disabled. One more case should press each reel and expect the guide's window to open, and another should press `displayline` and expect false. A new game started during a transfer should leave `banktocredits` disabled, `transfer_step` at 0, the `transfer` button enabled, and `credits` at 20. Finally, a check that the name table still has `reel_held[1]` to `reel_held[3]`, `hold_offer` and `transfer_step` would catch a registration lost in the move.

@@ -4,6 +4,64 @@
 #include "machine/engine/name_table.h"
 
 namespace vx {
+
+namespace {
+
+// A control of the board that answers a press, and what the press does. The
+// mouse and the keys both act through this table, so a button does the same
+// by either.
+struct PressAction {
+  Control MainBoard::*control;
+  void (*act)(MainBoard& board, Machine& machine);
+};
+
+constexpr PressAction kPressActions[] = {
+    {&MainBoard::start, [](MainBoard& b, Machine&) { b.play.press_start(); }},
+    {&MainBoard::hold1, [](MainBoard& b, Machine&) { b.holds.press_hold(1); }},
+    {&MainBoard::hold2, [](MainBoard& b, Machine&) { b.holds.press_hold(2); }},
+    {&MainBoard::hold3, [](MainBoard& b, Machine&) { b.holds.press_hold(3); }},
+    {&MainBoard::cancelbutton, [](MainBoard& b, Machine&) { b.holds.cancel_holds(); }},
+    {&MainBoard::transfer, [](MainBoard& b, Machine&) { b.bank.request_transfer(); }},
+    {&MainBoard::stopper_button, [](MainBoard& b, Machine&) { b.stopper.stopper_pressed(); }},
+    {&MainBoard::reel1, [](MainBoard&, Machine& m) { m.reelguide.open(); }},
+    {&MainBoard::reel2, [](MainBoard&, Machine& m) { m.reelguide.open(); }},
+    {&MainBoard::reel3, [](MainBoard&, Machine& m) { m.reelguide.open(); }},
+};
+
+// A key that stands for a button works it only while the button is enabled.
+void press_by_key(MainBoard& board, Control& button) {
+  if (button.enabled) board.press(button);
+}
+
+// Stops a transfer of the bank into credits where it stands and gives its
+// button back; does nothing when no transfer is under way.
+void abandon_transfer(MainBoard& board) {
+  if (!board.bank.banktocredits.enabled()) return;
+  board.bank.banktocredits.disable();
+  board.bank.transfer_step = 0;
+  board.transfer.enabled = true;
+}
+
+// The holds' names for scripts.
+void expose_holds(NameTable& names, Holds& holds) {
+  for (int n = 1; n <= 3; ++n)
+    names.add(NameTable::indexed("reel_held", n), &holds.reel_held[n - 1]);
+  names.add("hold_offer", &holds.hold_offer);
+  names.add("pair_holds", &holds.pair_holds);
+  names.add("spin_in_armed", &holds.spin_in_armed);
+  names.add("no_hold_mode", &holds.no_hold_mode);
+  names.add("bad_hold", &holds.bad_hold);
+  names.add("hold_sequence", &holds.hold_sequence);
+}
+
+// The bank's names for scripts.
+void expose_bank(NameTable& names, Bank& bank) {
+  names.add("count_step", &bank.count_step);
+  names.add("close_step", &bank.close_step);
+  names.add("transfer_step", &bank.transfer_step);
+}
+
+}  // namespace
 
 MainBoard::MainBoard(Machine& m)
     : meters(m),
@@ -72,23 +130,12 @@
 }
 
 bool MainBoard::press(Control& control) {
-  Control* c = &control;
-  if (c == &start) {
-    play.press_start();
-  } else if (c == &hold1 || c == &hold2 || c == &hold3) {
-    holds.press_hold(c == &hold1 ? 1 : c == &hold2 ? 2 : 3);
-  } else if (c == &cancelbutton) {
-    holds.cancel_holds();
-  } else if (c == &transfer) {
-    bank.request_transfer();
-  } else if (c == &stopper_button) {
-    stopper.stopper_pressed();
-  } else if (c == &reel1 || c == &reel2 || c == &reel3) {
-    m_.reelguide.open();
-  } else {
-    return false;
+  for (const PressAction& action : kPressActions) {
+    if (&(this->*action.control) != &control) continue;
+    action.act(*this, m_);
+    return true;
   }
-  return true;
+  return false;
 }
 
 void MainBoard::key_down(int code) {
@@ -99,28 +146,29 @@
       break;
     case k1:
     case kPad1:
-      if (hold1.enabled) holds.press_hold(1);
+      press_by_key(*this, hold1);
       break;
     case k2:
     case kPad2:
-      if (hold2.enabled) holds.press_hold(2);
+      press_by_key(*this, hold2);
       break;
     case k3:
     case kPad3:
-      if (hold3.enabled) holds.press_hold(3);
+      press_by_key(*this, hold3);
       break;
     case kC:
     case kOem3:
     case kOem8:
-      if (cancelbutton.enabled) holds.cancel_holds();
+      press_by_key(*this, cancelbutton);
       break;
     case k0:
     case kPad0:
-      if (transfer.enabled) bank.request_transfer();
+      press_by_key(*this, transfer);
       break;
     case kSpace:
-      if (start.enabled) play.press_start();
-      if (stopper_button.enabled) stopper.stopper_pressed();
+      // The stopper is asked only once the start press has done its work.
+      press_by_key(*this, start);
+      press_by_key(*this, stopper_button);
       break;
     default:
       break;
@@ -137,11 +185,7 @@
   credits = 20;
   // A transfer still under way would go on paying credits out of the bank
   // just emptied: four more on top of the twenty, and a bank of -1.00.
-  if (bank.banktocredits.enabled()) {
-    bank.banktocredits.disable();
-    bank.transfer_step = 0;
-    transfer.enabled = true;
-  }
+  abandon_transfer(*this);
   attract.scrolltimer.disable();
   attract.flashtimer.disable();
   bank.show_bank_credits();
@@ -161,6 +205,8 @@
 
 void MainBoard::expose(NameTable& names) {
   window.expose(names);
+  expose_holds(names, holds);
+  expose_bank(names, bank);
   nudges.expose(names);
   spin_in.expose(names);
   animations.expose(names);
@@ -174,21 +220,11 @@
   names.add("credits", &credits);
   for (int n = 1; n <= 3; ++n) {
     names.add(NameTable::indexed("reel_number", n), &reel_number[n - 1]);
-    names.add(NameTable::indexed("reel_held", n), &holds.reel_held[n - 1]);
   }
   names.add("trail_busy", &trail_busy);
   names.add("winstreak_total", &winstreak_total);
   names.add("background", &background);
   names.add("spin_step", &play.spin_step);
-  names.add("hold_offer", &holds.hold_offer);
-  names.add("pair_holds", &holds.pair_holds);
-  names.add("spin_in_armed", &holds.spin_in_armed);
-  names.add("no_hold_mode", &holds.no_hold_mode);
-  names.add("bad_hold", &holds.bad_hold);
-  names.add("hold_sequence", &holds.hold_sequence);
-  names.add("count_step", &bank.count_step);
-  names.add("close_step", &bank.close_step);
-  names.add("transfer_step", &bank.transfer_step);
   names.add("flash_phase", &flash.flash_phase);
 }
 
